When something cannot be opened, the user is not always told, and sometimes gets the wrong reason. A web address or mail link whose opener starts and then finds no program fails silently, although files opened through OpenOrTell already report this. A relative name given with a folder is called missing even when it exists in that folder. A missing local file given as a "file:" address is blamed on a missing program, and so is a file the user may not read. Please report late failures for addresses too, and give the true reason in these cases; existing message texts stay.

There are two ways to open something here, and they do not treat failure alike. OpenOrTell passes a callback to OpenDocumentThen, because, as its own comment says, the opener may only find out after it started that no program takes the file or folder. WebSiteVisit calls plain OpenDocument and looks only at the immediate result. If the opener starts and then finds no browser or mail program, opened is true and the user sees nothing at all.

That gap matters most for WebSiteVisit, because addresses and mail links go through it. The error report window sends its mail link this way, and the about window opens its addresses this way. A user who presses a button there and gets no window and no message cannot tell whether anything happened.

The second problem is the reason given in CouldNotOpen. It tests QFileInfo::exists(target) on the bare target, so a relative name is looked up in the process's current directory. OpenOrTell, however, takes a folder and hands it to the shell along with the path. The folder is lost before the message is built, because CouldNotOpen receives only the path.

Take OpenOrTell("log.txt", "/home/u/zov") with the file present in that folder, a different current directory that holds no log.txt, and no opener available. The present lines produce "Unable to open log.txt: it does not exist." That is false, and it sends the user looking for a lost file. With the folder taken into account, the message becomes "Unable to open log.txt. No program to open it could be started."

The third problem is the opposite mistake. isAddress accepts anything containing "://", so "file:///tmp/none.html" counts as an address and its existence is never checked. When it does not open, the user reads that no program could be started, even if the file is simply missing. The new result is "Unable to open file:///tmp/none.html: it does not exist." The spelling "file:/tmp/x" fails differently today: it is not an address by that test, so it is looked up literally and is normally called missing even when /tmp/x is there.

I want one function that answers which place on disk a target names, and that is placeOnDisk. For a "file:" address it uses QUrl::toLocalFile, which also decodes percent escapes and leaves out a fragment. For a web address or mail link it returns an empty text. Any other target is a path, and QDir::filePath joins it to the folder when one is given. An absolute path comes out of filePath unchanged, so a caller passing a full path together with its folder gets the same check as before.

A "file:" address with a host needs care. toLocalFile turns the host into a leading "//host" part, which on Linux would be checked as an ordinary local path and reported missing. We cannot know that from here, so placeOnDisk returns an empty text for such an address, and the message stays at the present wording about no program. Claiming less is better than claiming something false.

reasonNotOpened then picks the wording. An empty place from a non-empty target means that there is nothing to check on disk, so the reason is the missing program. Otherwise a QFileInfo decides between a missing file, one the user may not read, and the missing program. The unreadable case is new: today such a file is blamed on a missing program. An empty target still reaches the existence check and still gets "it does not exist", as it does now.

The obvious place for the folder would be a second parameter on CouldNotOpen, but that function is a public static member, and changing its declaration reaches beyond this file. I keep its signature and let it call a local tellNotOpened with an empty folder. OpenOrTell calls tellNotOpened directly with the real folder. The log line is still written from the whole target with HideCredentials applied, and the message box still uses the readable form.

One detail of the message has to change with this. A shortened address ends in "...", so the present code drops the first character of why, which is the full stop before "No program". Until now a shortened target could only ever have that reason, since only addresses are shortened and addresses never got the other one. A long "file:" address can now be missing, and dropping the colon would give "... it does not exist." after the dots. So I drop the first character only when it is a full stop.

For the late failure I move the hand-over into handOver, which both public functions use. It runs OpenDocumentThen inside Trap, reports a late failure through the callback, and returns whether anything was handed over. The callback copies target and folder, because it may run long after the caller's strings are gone. It also keeps the procedure name as a pointer, which is safe because both callers pass string literals, and the trail entries keep the names they have today.

handOver leaves an immediate failure to its caller instead of reporting it itself. WebSiteVisit sets the busy pointer first and calls NormalMouse before it shows any message, and that order should stay: a message box under a busy pointer looks like a hang. If the shell throws, Trap records it and the result stays false, so the user is still told in both functions.

The remaining risk is in shells other than the program's own, such as those that tests install. A shell that implements only OpenDocument should still be reached, since OpenDocumentThen has a default that forwards to it and reports success through the callback. What still has to be checked is whether the desktop opener ever reports failure for a browser that did open; OpenOrTell already trusts the same answer for files, so I expect it to be sound here too.

A test should pin the late failure first: a shell whose OpenDocumentThen returns true and later calls done(false) must lead to exactly one message from WebSiteVisit, and done(true) to none. Next come the reasons: a relative name present in its folder, the same name absent there, a missing "file:" address both short and longer than 80 characters, and a "file:" address with a host. An unreadable file is worth a case as well, but it has to be skipped when the tests run as root, because root can read it anyway. The web address and mail link messages should be checked to read as they do now.

@@ -10,6 +10,7 @@
 #include "platform/Prompter.h"
 #include "platform/Shell.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
@@ -44,6 +45,67 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
 }
+
+bool isAddress(const QString& target)
+{
+    return target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:"));
+}
+
+// The file or folder on this computer that target names, a relative name taken from folder; empty
+// for a web address, a mail link and a "file:" address that names another computer.
+QString placeOnDisk(const QString& target, const QString& folder)
+{
+    QString path = target;
+    if (target.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(target);
+        path = url.host().isEmpty() ? url.toLocalFile() : QString();
+    } else if (isAddress(target)) {
+        return {};
+    }
+    if (path.isEmpty() || folder.isEmpty())
+        return path;
+    return QDir(folder).filePath(path);
+}
+
+// Why target did not open, as the end of the sentence "Unable to open <target>".
+QString reasonNotOpened(const QString& target, const QString& folder)
+{
+    const QString noProgram = QStringLiteral(". No program to open it could be started.");
+    const QString place = placeOnDisk(target, folder);
+    if (place.isEmpty() && !target.isEmpty())
+        return noProgram;
+    const QFileInfo info(place);
+    if (!info.exists())
+        return QStringLiteral(": it does not exist.");
+    if (!info.isReadable())
+        return QStringLiteral(": you are not allowed to read it.");
+    return noProgram;
+}
+
+void tellNotOpened(const QString& target, const QString& folder)
+{
+    const QString why = reasonNotOpened(target, folder);
+    const QString shown = ErrorReport::HideCredentials(target);
+    Log().LogEvent(QStringLiteral("Unable to open ") + shown + why);
+    const QString readable = cSharedWWW::ReadableTarget(shown);
+    // A shortened address ends in "...", which serves as the full stop as well.
+    const bool stopped = readable != shown && why.startsWith(QLatin1Char('.'));
+    Prompter::Instance().MsgBox(QStringLiteral("Unable to open ") + readable + (stopped ? why.mid(1) : why));
+}
+
+// Hands target to its program. False when nothing was handed over, which the caller tells the
+// user; a failure the opener only finds out after it started is told from here.
+// procedure must be a literal: the trail may need it after the caller has returned.
+bool handOver(const QString& target, const QString& folder, const char* procedure)
+{
+    const auto done = [target, folder, procedure](bool opened) {
+        if (!opened)
+            Trap(procedure, kModule, [&] { tellNotOpened(target, folder); });
+    };
+    bool handedOver = false;
+    Trap(procedure, kModule, [&] { handedOver = Shell::Instance().OpenDocumentThen(target, folder, done); });
+    return handedOver;
+}
 } // namespace
 
 cSharedWWW& WWW()
@@ -56,34 +118,19 @@
 {
     // The owner window has no part in opening a document here.
     cSHAREDSubs subs;
-    bool opened = false;
     Trap("WebSiteVisit", kModule, [&] { subs.BusyBGmouse(); });
-    Trap("WebSiteVisit", kModule, [&] { opened = Shell::Instance().OpenDocument(Url); });
+    const bool handedOver = handOver(Url, {}, "WebSiteVisit");
     Trap("WebSiteVisit", kModule, [&] { subs.NormalMouse(); });
-    // Without a desktop opener nothing would happen at all.
-    if (!opened)
+    // Told only now, so that the message does not stand under the busy pointer.
+    if (!handedOver)
         CouldNotOpen(Url);
 }
 
 void cSharedWWW::OpenOrTell(const QString& path, const QString& folder)
 {
-    // The opener may only find out after it started that no program takes the file or folder.
-    const auto done = [path](bool opened) {
-        if (!opened)
-            Trap("OpenOrTell", kModule, [&] { CouldNotOpen(path); });
-    };
-    bool handedOver = false;
-    Trap("OpenOrTell", kModule, [&] { handedOver = Shell::Instance().OpenDocumentThen(path, folder, done); });
-    if (!handedOver)
-        CouldNotOpen(path);
+    if (!handOver(path, folder, "OpenOrTell"))
+        tellNotOpened(path, folder);
 }
-
-namespace {
-bool isAddress(const QString& target)
-{
-    return target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:"));
-}
-} // namespace
 
 QString cSharedWWW::ReadableTarget(const QString& target)
 {
@@ -101,15 +148,7 @@
 
 void cSharedWWW::CouldNotOpen(const QString& target)
 {
-    const QString why = !isAddress(target) && !QFileInfo::exists(target)
-                            ? QStringLiteral(": it does not exist.")
-                            : QStringLiteral(". No program to open it could be started.");
-    const QString shown = ErrorReport::HideCredentials(target);
-    Log().LogEvent(QStringLiteral("Unable to open ") + shown + why);
-    // A shortened address ends in "...", which ends the sentence as well.
-    const QString readable = ReadableTarget(shown);
-    Prompter::Instance().MsgBox(QStringLiteral("Unable to open ") + readable +
-                                (readable == shown ? why : why.mid(1)));
+    tellNotOpened(target, {});
 }
 
 QString cSharedWWW::AmazonSearchUrl(const QString& SearchString, bool IsNotISBN, const QString& AssociatesID)
